When the agent's action code types text and also presses Enter or Return, the resulting text gets a trailing line break even if that key comes before the typing. Code that presses Enter to open a field and then writes into it therefore ends up submitting text that it never submits.

The line break should be added only when Enter or Return is pressed after the text has been entered. For text that goes through the clipboard, that means after the paste, or after the copy when no paste follows it. An Enter that precedes the text should leave the text as written.

`with_line_break` appends "\n" to the text whenever `code.presses({"enter", "return"})` is true. `presses` takes only the key names and accepts a press with a matching literal key wherever it stands in the code. Nothing relates the press to the call that supplies the text, so the question answered is whether Enter is pressed at all, not whether it follows the typing.

Take `pyautogui.press('enter')` followed by `pyautogui.write('hello')`. Today `write` yields 'hello', `presses` finds the earlier Enter, and the text becomes 'hello\n'. Carried out on a form or a chat box, that probably sends a message the model has not decided to send. With the order respected, the text stays 'hello'. The reverse order, `write('hello')` and then `press('enter')`, gives 'hello\n' both today and afterwards, because there the Enter really does follow the text.

The missing piece is the place of a matched call. The accept callbacks receive a `Bound`, which holds arguments but does not say which call they belong to. I let `Bound` carry a pointer to its `Call`, set in `bind`. The alternative is to compare `line` and `column`, but that repeats an ordering the call list probably has already. I should check that the calls are sorted in reading order and sit in one vector that is not modified while the rules run; `calls()` does return a `std::vector<Call>`. Given that, comparing two pointers into it is well defined and means earlier or later in the code.

`presses` then takes an optional `after` call and rejects any press at or before it. The rejection has to happen inside the accept callback, so that the search goes on past an early Enter. With `press('enter')`, `write('a')`, `press('enter')`, the first press is refused, the second is accepted, and the result is 'a\n'. Finding the first Enter and then checking its place would lose that line break. When `after` is left out, `presses` behaves as it does now, so a question about a key anywhere in the code keeps its answer.

Clipboard text needs more care. The comment on `typed` says that text beyond ASCII is copied and that the paste belongs to the typing. The copy itself puts nothing on the screen, so an Enter between copy and paste still comes before the text. For `pyperclip.copy('é')`, `press('enter')`, `hotkey('ctrl', 'v')`, today's result is 'é\n', and measuring from the copy would keep that wrong. I therefore measure from the first paste after the copy, which gives 'é'. If no paste that I can recognise follows, the copy is the only place left to measure from, and an Enter after it still adds the break.

Recognising the paste is the same test that `select_all` already makes: a two-key `hotkey` of literal texts whose first key is "ctrl" or "command". Rather than write that callback twice, I turn it into a lookup that takes the letter and an optional starting call, and `select_all` asks it for "a". Its conditions stay the same, so `select_all` gives the same answer as before.

`typed` can go on returning just the text or a null object, so code that only wants the text needs no change. `write` and `clipboard` return the text together with the call that enters it, and a small method on `Code` combines that with `presses` for `with_line_break`. The text is looked up a second time there, which is cheap for a short piece of action code and keeps the change away from the rules. An Enter that precedes the text does not turn into an action of its own; it only stops altering the text.

Tests should pin the order in both directions for `write`, an Enter on both sides of the text, and Return as well as Enter. For the clipboard they should cover an Enter before the copy, between copy and paste, and after the paste, plus a copy with no paste followed by Enter. The agent reaches this through `parse_pyautogui`, so checking the `text` of the returned dict there is the most direct test.

@@ -80,6 +80,7 @@
 // Arguments of one call bound to its signature; values are syntax nodes until
 // a rule reads them as literals.
 struct Bound {
+    const Call *call = nullptr;  // the call itself, in the code's list of calls
     std::vector<std::pair<std::string_view, py::object>> named;
     std::vector<py::object> rest;  // positional arguments past the named ones
 
@@ -92,6 +93,7 @@
 
 std::optional<Bound> bind(const Call &call, const Signature &sig) {
     Bound bound;
+    bound.call = &call;
     std::size_t i = 0;
     for (py::handle arg : call.node.attr("args")) {
         if (isinstance(arg, ast_starred)) return std::nullopt;
@@ -207,29 +209,47 @@
         });
         return out;
     }
+    // A text and the call that enters it.
+    struct Typed {
+        py::object text;
+        const Call *by;
+    };
     // The text of the first write (or typewrite) of a literal text.
-    py::object write() const {
+    std::optional<Typed> write() const {
         py::object text;
         auto accept = [&](const Bound &b) {
             text = literal(b.node("message"));
             return is_text(text);
         };
-        if (first_of({"write", "typewrite"}, kWrite, accept)) return text;
-        return py::object();
-    }
-    py::object clipboard() const {
+        if (std::optional<Bound> call = first_of({"write", "typewrite"}, kWrite, accept)) return Typed{text, call->call};
+        return std::nullopt;
+    }
+    // The first literal text copied to the clipboard. The paste after the copy
+    // enters it; without one, the copy itself stands for its place.
+    std::optional<Typed> clipboard() const {
         py::object text;
-        if (first(
-                "copy", kCopy, [&](const Bound &b) { return is_text(text = literal(b.node("text"))); }, "pyperclip"))
-            return text;
-        return py::object();
+        std::optional<Bound> copy = first(
+            "copy", kCopy, [&](const Bound &b) { return is_text(text = literal(b.node("text"))); }, "pyperclip");
+        if (!copy) return std::nullopt;
+        const Call *paste = chord("v", copy->call);
+        return Typed{text, paste ? paste : copy->call};
     }
     // The text the code types: written, or (for text beyond ASCII, which the
     // library pastes) copied to the clipboard; the paste that goes with the
     // copy is part of the typing, not a key action of its own.
+    std::optional<Typed> entry() const {
+        if (std::optional<Typed> written = write()) return written;
+        return clipboard();
+    }
     py::object typed() const {
-        if (py::object text = write()) return text;
-        return clipboard();
+        std::optional<Typed> e = entry();
+        return e ? e->text : py::object();
+    }
+    // Whether Enter is pressed after the typed text; one before it is no part
+    // of the text.
+    bool entered() const {
+        std::optional<Typed> e = entry();
+        return e && presses({"enter", "return"}, e->by);
     }
     // The key names of the first hotkey whose keys are all literal texts.
     py::object hotkey() const {
@@ -260,23 +280,30 @@
         }));
         return found ? key : py::object();
     }
-    bool presses(std::initializer_list<const char *> names) const {
+    // Whether one of the keys is pressed (later than the call `after`, when given).
+    bool presses(std::initializer_list<const char *> names, const Call *after = nullptr) const {
         return bool(first("press", kPress, [&](const Bound &b) {
+            if (after && b.call <= after) return false;
             py::object key = literal(b.node("keys"));
             if (!is_text(key)) return false;
             std::string k = str_of(key);
             return std::any_of(names.begin(), names.end(), [&](const char *n) { return k == n; });
         }));
     }
-    bool select_all() const {
-        return bool(first("hotkey", kHotkey, [&](const Bound &b) {
+    // The first hotkey of ctrl (or command) and `letter` (later than the call
+    // `after`, when given), or null.
+    const Call *chord(std::string_view letter, const Call *after = nullptr) const {
+        std::optional<Bound> found = first("hotkey", kHotkey, [&](const Bound &b) {
+            if (after && b.call <= after) return false;
             if (b.rest.size() != 2) return false;
             py::object a = literal(b.rest[0]), z = literal(b.rest[1]);
             if (!is_text(a) || !is_text(z)) return false;
             std::string mod = str_of(a);
-            return (mod == "ctrl" || mod == "command") && str_of(z) == "a";
-        }));
-    }
+            return (mod == "ctrl" || mod == "command") && str_of(z) == letter;
+        });
+        return found ? found->call : nullptr;
+    }
+    bool select_all() const { return chord("a") != nullptr; }
     const std::vector<Call> &calls() const { return calls_; }
 
 private:
@@ -313,7 +340,7 @@
 }
 
 py::object with_line_break(const Code &code, py::object text) {
-    if (code.presses({"enter", "return"})) return text + py::str("\n");
+    if (code.entered()) return text + py::str("\n");
     return text;
 }
 
